The string variable tests compare texts, but they rarely look at the heap blocks behind those texts. The documented size of length plus five bytes is checked for the empty text alone. A wrongly sized or leaked block can therefore pass when a variable is copied, assigned from part of itself, filled from TempString or refused memory. Please make the variable tests check block count and size in these situations, and show that copies of a variable outlive changes to it and its release. Each test in the fixture should also fail if it ends with a different number of string heap blocks.

The contract for a string variable is short: it is null for the empty text, or it owns a block of length + 5 bytes on StringHeap. The tests of these variables mostly check the first half of what matters, the characters, through EXPECT_STREQ. The second half, the block itself, is checked in a single test, and there the exact size is only compared after assigning the empty text, where the heap must stand 5 bytes above its starting count.

That is the weakest size to pick on its own, because it says nothing about how the length enters the calculation. After StrAssign(&a, "a longer text") the text has 13 characters, so the block should count 18 bytes. The present lines compare only the text at that point. If the block were requested with 13 bytes, the characters could still read back correctly and the later check on the empty text would still see 5. With a check at that step, 13 against 18 is a plain failure.

The same gap exists in the self-assignment test. The variable starts as "prefix:value", then takes a + 7, then itself, then its own terminator. These are the calls where the old block has to stay readable until its text has been copied, so they are also the calls where a block is most easily left behind. Today the test would accept a leaked "prefix:value" block, since it checks "value" and "" and then frees only what a points to. I want the heap to hold 10 bytes in one block after the first two assignments, and 5 bytes in one block after the last.

Repeating two count comparisons after each call would bury the tests in arithmetic, so I put the calculation in one fixture helper, ExpectVariableBlocks. It takes the counts from an earlier moment and the texts that should be held since then. It adds strlen + 5 for each text and compares both the block count and the byte count. An empty list means that nothing beyond the earlier counts may remain. Both messages include the listed texts, because a failure inside a shared helper reports the helper's own line, and the texts help to tell which step went wrong.

The helper works with differences instead of absolute values because TempString lives on the same heap. Its block is already in the starting counts. I considered subtracting TempCapacity + 5 to isolate the variables, but the header promises that relation only once the buffer has grown, so it is unsafe for the initial 16-byte block. Differences avoid the question, as long as TempString does not grow between the two counts, and I state that condition in the helper's comment.

The condition matters in the StrAssignFromTemp test, which builds "Lap 3" in TempString while the variable holds "old". If the buffer had to grow for that expression, the byte difference would include the growth and the check would fail for the wrong reason. So the test first reserves 64 bytes at s, puts TempPosition back, and only then takes its counts. The expression needs far less than that. After the store the heap should hold one block of 10 bytes, where "old" accounted for 8, and after the empty expression one block of 5.

In the existing ownership test I replace the separate count comparisons with the helper. This loosens nothing: the empty text is still required to give one more block and 5 more bytes. The steps that compared only one of the two numbers become stricter, since assigning null must now bring back the byte count as well as the block count, and the final release must bring back the block count as well as the byte count. The step that creates b by StrAssign on a null variable also gets its size checked.

Ownership also means that two variables with the same text do not depend on each other, so I add a test for that. One variable holds "shared text", a second receives it through StrCopyNew and a third through StrAssign. The text has 11 characters, so three separate blocks count 48 bytes. An implementation that handed out the same address would fail both on the pointers and on the counts. The test then changes the original, checks both copies, frees the original, and expects the copies to remain readable with two blocks of 16 bytes left.

Failed allocations deserve the same attention. The test without heap room already shows that held keeps "short", that empty stays null and that the expression is dropped. I take the counts right after FreezeStringHeap, when the expression is already in TempString, and compare them after the last failing call. The expected difference is zero blocks and zero bytes, so a call that released or resized something before noticing the failure is caught even if the text happens to read correctly.

Finally, I want a leak to be noticed in any test of this fixture, not just in those that count explicitly. SetUp therefore remembers the number of live blocks, and TearDown compares it once the cap is lifted. I compare blocks and not bytes there because tests may grow TempString, and that growth is meant to persist. A growth changes the size of the buffer's block but should leave it as one block, so the block count is the stable measure. This does rely on growth not leaving the old block behind, which would itself be a defect worth reporting.

One consequence is that a variable which a test forgets to free now makes that test fail at the end. The variable tests I touch release what they hold: a and b go through StrFree or a null assignment, held is freed after the cap is lifted, and empty never receives a block. The comment saying that the last test leaves no block behind thus becomes something the fixture verifies.

No new include is necessary. The helper takes a std::initializer_list, which the standard guarantees through the string header, and HeapCounts and HeapCountsOf are already used by these tests. The expected numbers follow from the documented block size and from the lengths of the texts, so the checks should hold for the runtime as it stands.

@@ -18,11 +18,16 @@
 class StringsTest : public ::testing::Test {
  protected:
   // Remembers where the used part of TempString ends, so that TearDown can drop whatever the test
-  // appended.
-  void SetUp() override { start_ = TempPosition; }
+  // appended, and how many blocks StringHeap holds, so that TearDown can see a leaked variable.
+  void SetUp() override {
+    start_ = TempPosition;
+    blocks_ = platform::HeapCountsOf(StringHeap).liveBlocks;
+  }
   void TearDown() override {
     platform::SetHeapLimit(StringHeap, 0);
     TempPosition = start_;
+    // Blocks, not bytes: TempString may have grown, but it is still one block.
+    EXPECT_EQ(platform::HeapCountsOf(StringHeap).liveBlocks, blocks_);
   }
 
   // What TempString holds from `from` to TempPosition, checking the terminator behind it.
@@ -38,7 +43,22 @@
     platform::SetHeapLimit(StringHeap, static_cast<SIZE_T>(platform::HeapCountsOf(StringHeap).liveBytes));
   }
 
+  // Checks that StringHeap holds one block of length + 5 bytes for each of `texts` beyond what it
+  // held at `before`. TempString must not grow between the two counts.
+  static void ExpectVariableBlocks(const platform::HeapCounts& before, std::initializer_list<const char*> texts) {
+    std::int64_t bytes = 0;
+    std::string listed;  // tells in a failure which step was checked
+    for (const char* text : texts) {
+      bytes += static_cast<std::int64_t>(std::strlen(text)) + 5;
+      listed += std::string(" \"") + text + "\"";
+    }
+    const platform::HeapCounts now = platform::HeapCountsOf(StringHeap);
+    EXPECT_EQ(now.liveBlocks - before.liveBlocks, static_cast<std::int64_t>(texts.size())) << "holding" << listed;
+    EXPECT_EQ(now.liveBytes - before.liveBytes, bytes) << "holding" << listed;
+  }
+
   std::int32_t start_ = 0;
+  std::int64_t blocks_ = 0;
 };
 
 TEST_F(StringsTest, StrFromIntWritesDecimalTextAndAdvancesByItsLength) {
@@ -265,58 +285,95 @@
   EXPECT_EQ(a, nullptr);
   StrCopyNew(&a, "first");
   EXPECT_STREQ(a, "first");
+  ExpectVariableBlocks(before, {"first"});
 
   StrAssign(&a, "a longer text");
   EXPECT_STREQ(a, "a longer text");
+  ExpectVariableBlocks(before, {"a longer text"});
   StrAssign(&a, "");
   EXPECT_STREQ(a, "");
   // After the empty text the variable still holds one block. Its counted size is 5 bytes over the
   // start, not the size of the longer text before it.
-  EXPECT_EQ(platform::HeapCountsOf(StringHeap).liveBlocks, before.liveBlocks + 1);
-  EXPECT_EQ(platform::HeapCountsOf(StringHeap).liveBytes, before.liveBytes + 5);
+  ExpectVariableBlocks(before, {""});
 
   // Assigning null frees the block and leaves the variable null.
   StrAssign(&a, nullptr);
   EXPECT_EQ(a, nullptr);
-  EXPECT_EQ(platform::HeapCountsOf(StringHeap).liveBlocks, before.liveBlocks);
+  ExpectVariableBlocks(before, {});
 
   StringVariable b = nullptr;
   StrAssign(&b, "made by assign");
   EXPECT_STREQ(b, "made by assign");
+  ExpectVariableBlocks(before, {"made by assign"});
   StrFree(b);
   // StrFree of null does nothing.
   StrFree(nullptr);
-  EXPECT_EQ(platform::HeapCountsOf(StringHeap).liveBytes, before.liveBytes);
+  ExpectVariableBlocks(before, {});
+}
+
+TEST_F(StringsTest, CopiesOfAVariableOutliveIt) {
+  const platform::HeapCounts before = platform::HeapCountsOf(StringHeap);
+  StringVariable original = nullptr;
+  StrAssign(&original, "shared text");
+  StringVariable copied = nullptr;
+  StrCopyNew(&copied, original);
+  StringVariable assigned = nullptr;
+  StrAssign(&assigned, original);
+  // The same text in three variables takes three blocks.
+  EXPECT_NE(copied, original);
+  EXPECT_NE(assigned, original);
+  ExpectVariableBlocks(before, {"shared text", "shared text", "shared text"});
+
+  // Neither a new text in the original nor its release reaches the copies.
+  StrAssign(&original, "changed");
+  EXPECT_STREQ(copied, "shared text");
+  EXPECT_STREQ(assigned, "shared text");
+  StrFree(original);
+  EXPECT_STREQ(copied, "shared text");
+  EXPECT_STREQ(assigned, "shared text");
+  ExpectVariableBlocks(before, {"shared text", "shared text"});
+  StrFree(copied);
+  StrFree(assigned);
 }
 
 TEST_F(StringsTest, StrAssignOfAPartOfTheVariableItself) {
+  const platform::HeapCounts before = platform::HeapCountsOf(StringHeap);
   StringVariable a = nullptr;
   StrAssign(&a, "prefix:value");
   // The source lies inside the variable's own block. The result shows it is taken whole even
-  // though that block is replaced.
+  // though that block is replaced, and the counts show that the old block is not left behind.
   StrAssign(&a, a + 7);
   EXPECT_STREQ(a, "value");
+  ExpectVariableBlocks(before, {"value"});
   StrAssign(&a, a);
   EXPECT_STREQ(a, "value");
+  ExpectVariableBlocks(before, {"value"});
   StrAssign(&a, a + 5);  // its terminator: the empty text
   EXPECT_STREQ(a, "");
+  ExpectVariableBlocks(before, {""});
   StrFree(a);
 }
 
 TEST_F(StringsTest, StrAssignFromTempStoresTheExpressionAndDropsIt) {
   StringVariable a = nullptr;
+  std::int32_t s = TempPosition;
+  // Makes room for the expression first, so that TempString does not grow between the counts.
+  ASSERT_NE(TempReserve(64, s), nullptr);
+  TempPosition = s;
+  const platform::HeapCounts before = platform::HeapCountsOf(StringHeap);
   StrAssign(&a, "old");
-  std::int32_t s = TempPosition;
   TempAppend("Lap ");
   StrFromInt(3, TempPosition);
   // Returns s and puts TempPosition back to it, so the expression is dropped once it is stored.
   EXPECT_EQ(StrAssignFromTemp(&a, s), s);
   EXPECT_STREQ(a, "Lap 3");
   EXPECT_EQ(TempPosition, s);
+  ExpectVariableBlocks(before, {"Lap 3"});
 
   // An empty expression still gives a block of its own.
   EXPECT_EQ(StrAssignFromTemp(&a, s), s);
   EXPECT_STREQ(a, "");
+  ExpectVariableBlocks(before, {""});
   StrFree(a);
 }
 
@@ -368,6 +425,7 @@
   std::int32_t s = TempPosition;
   TempAppend("an expression");
   FreezeStringHeap();
+  const platform::HeapCounts before = platform::HeapCountsOf(StringHeap);
 
   // Each failing call leaves its variable as it was: held keeps "short", and empty stays null.
   StrAssign(&held, "a much longer text than before");
@@ -381,6 +439,9 @@
   EXPECT_STREQ(held, "short");
   EXPECT_EQ(TempPosition, s);
 
+  // The failed calls neither took nor released anything.
+  ExpectVariableBlocks(before, {});
+
   // The cap is lifted before held is freed, so the test leaves no block behind.
   platform::SetHeapLimit(StringHeap, 0);
   StrFree(held);
